On a terminal that does not report its size, such as a serial line or a pseudo-terminal whose size nobody set, the program always assumes 24 rows and 80 columns. The user has no way to correct this, so the choice to page long text can be wrong for the real screen. When the terminal gives no usable row or column count, take it from the conventional LINES and COLUMNS environment variables. A value that is not a positive whole number should be ignored in favour of 24 or 80. A size that the terminal does report must still win, and output that is no terminal must still count as 0.

TerminalRows and TerminalColumns have the same shape. Each returns 0 when standard output is no terminal, then asks the kernel through TIOCGWINSZ. If the ioctl fails or the field is 0, TerminalRows returns 24 and TerminalColumns returns 80. Those constants are reasonable guesses, but a zero field really means that the size is unknown. That happens on serial consoles and on pseudo-terminals whose creator never set a window size, and there a user with a 50-row screen cannot tell the program so.

The guess matters because of how it is used. The articles command compares the rows its text would occupy, computed from TerminalColumns, with TerminalRows, and considers a pager when the text fills the screen. With a wrong width the wrapped row count is off, and with a wrong height the threshold is off. LINES and COLUMNS are the established way to state a terminal size by hand, so reading them needs no new option and no change to the signatures the callers use.

The order of the sources needs a decision. Some terminal programs let the environment override the kernel. I prefer the kernel's answer whenever it is nonzero, because an exported COLUMNS goes stale as soon as the window is resized, while TIOCGWINSZ reflects the current window. It also means that a terminal which reports its size gives the same result as today, whatever the environment holds. The variables only stand in where the constants are returned now, and the constants remain the last resort.

Adding the lookup to both functions would double code that is already duplicated. I therefore put the shared sequence into one helper, terminalSize, which takes a pointer to the winsize member, the variable name and the fallback. TerminalRows and TerminalColumns then state only what differs: ws_row, LINES and 24, or ws_col, COLUMNS and 80. The member is an unsigned short in winsize, so the pointer type is plain. Each dimension is resolved separately, so a terminal that reports its rows but leaves its columns at 0 keeps the reported rows and consults COLUMNS for the width.

Parsing must be strict, because an environment variable can hold anything. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports a number too large for int as an error instead of wrapping it. I also require that it consumes the whole value, so "50x" is not read as 50. An empty string fails to parse, and zero and negative numbers are rejected as well. sizeFromEnv returns 0 in all these cases, which is a safe marker for "nothing usable" since 0 is never a valid size. The caller then takes the fallback.

Take a terminal whose winsize is all zeros, with LINES=50 and COLUMNS=132 exported. Today the functions return 24 and 80; with the new code they return 50 and 132. If LINES is "50x" instead, TerminalRows still returns 24. If the kernel reports 40 rows while LINES is 50, the result is 40 both before and after.

The isatty check must stay ahead of everything else. The application also uses TerminalRows() > 0 as its test for whether it writes to a terminal, so an exported LINES must not make a redirected run look interactive. Because terminalSize returns 0 before it looks at the ioctl or the environment, output to a file or pipe still yields 0 with both variables set. Conversely, a real terminal always yields a positive number, since the environment value is used only when it is above 0 and both fallbacks are positive.

A test should run against a pseudo-terminal with a zero window size as standard output, preferably in a child process so that the test runner's own output is left alone. It should pin down the values taken from the variables, the fallback for an unset, empty, "0", "-5" or "50x" value, and the precedence of a nonzero kernel size. One more case should set both variables with standard output on a pipe and expect 0. Interactive shells often keep LINES and COLUMNS as unexported shell variables, so a manual check has to export them first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,34 @@
   if (close == std::string::npos || close + 2 >= stat->size()) return false;
   char state = (*stat)[close + 2];
   return state == 'Z' || state == 'X';
+}
+
+// The size that the environment variable `name` gives, or 0 unless its value
+// is a positive decimal number and nothing else.
+int sizeFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size < 0) return 0;
+  return size;
+}
+
+// One dimension of the terminal that standard output writes to, or 0 when
+// standard output is no terminal. Where the terminal does not report it (a
+// serial line, say), the environment variable `variable` decides, and
+// without a usable value there, `fallback`.
+int terminalSize(unsigned short winsize::*dimension, const char* variable,
+                 int fallback) {
+  if (isatty(STDOUT_FILENO) == 0) return 0;
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*dimension != 0) {
+    return size.*dimension;
+  }
+  const int from_env = sizeFromEnv(variable);
+  return from_env > 0 ? from_env : fallback;
 }
 
 }  // namespace
@@ -246,23 +275,9 @@
   }).detach();
 }
 
-int TerminalRows() {
-  if (isatty(STDOUT_FILENO) == 0) return 0;
-  struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
-    return 24;
-  }
-  return size.ws_row;
-}
-
-int TerminalColumns() {
-  if (isatty(STDOUT_FILENO) == 0) return 0;
-  struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-    return 80;
-  }
-  return size.ws_col;
-}
+int TerminalRows() { return terminalSize(&winsize::ws_row, "LINES", 24); }
+
+int TerminalColumns() { return terminalSize(&winsize::ws_col, "COLUMNS", 80); }
 
 bool ProgramInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
